The limit of a Watchdog is fixed in the test's source, so a healthy window test run under a debugger or sanitizer can be aborted for being slow. Let whoever runs the tests lengthen these limits through the environment variable CARDFMT_TEST_WATCHDOG_FACTOR, without rebuilding. Ordinary runs keep their limits.

The Watchdog constructor receives limit in seconds and hands it unchanged to the lambda that runs in thread_. The number a test author wrote is therefore the number that applies on every machine and under every tool. Watchdog exists to abort the test program when a test deadlocks, but it measures only elapsed time. A test paused at a breakpoint, or slowed by a sanitizer, looks the same to it as a hung one. Today the only remedy is to change the limit in the source and rebuild.

I multiply the limit by a factor read from CARDFMT_TEST_WATCHDOG_FACTOR. A factor suits this better than an absolute number of seconds, because tests may choose different limits and a factor keeps their proportions. I prefer it to a switch that turns the watchdog off, since a real deadlock in a slow run should still end loudly. An extra constructor parameter would not help, because it would again be fixed in the source. The constructor applies the factor before it creates thread_, so the limit is settled before the waiting starts, and the lambda captures the multiplied value.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qBound raises that 0 to 1. Negative values also become 1, so the variable can lengthen a limit but cannot shorten it. The upper bound of 1000 matters because wait_for probably converts the limit to nanoseconds in 64 bits: 60 s times the largest int would overflow there. A number too large for an int fails to parse and counts as 1, whereas 5000 is cut to 1000.

With a limit of 60 s, the thread receives 60 s today whatever the environment holds. With the variable set to 10 it receives 600 s, and with the variable unset or set to "abc" it still receives 60 s. A test should pin down those cases, preferably in a child process, because an expired watchdog aborts the program that contains it.

@@ -21,6 +21,21 @@
 #include <cstdlib>
 
 namespace harness {
+
+namespace {
+
+// Multiplies the limit of every Watchdog, for runs under a debugger or a sanitizer, where a
+// healthy test can outlast the limit it was given. A whole number; 1 changes nothing.
+constexpr char kWatchdogFactorVariable[] = "CARDFMT_TEST_WATCHDOG_FACTOR";
+// Keeps the multiplied limit well within what wait_for can count in nanoseconds.
+constexpr int kMaxWatchdogFactor = 1000;
+
+int WatchdogFactor() {
+    // Unset or not a number reads as 0, which becomes 1: a limit is never shortened.
+    return qBound(1, qEnvironmentVariableIntValue(kWatchdogFactorVariable), kMaxWatchdogFactor);
+}
+
+}  // namespace
 
 Desk::Desk(bool withReader, bool placed) : previousFolder_(QDir::currentPath()) {
     if (withReader) reader_.LinkAs("com3");
@@ -87,6 +102,9 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, const char* what) {
+    // Applied before the thread starts, so the thread waits for, and reports, the multiplied
+    // limit.
+    limit *= WatchdogFactor();
     thread_ = std::thread([this, limit, what] {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups. wait_for returns false only when the
